The editor form tests are weak on leaving a form without Ok. The signal form is cancelled or closed before anything is changed in it, so an added signal that leaked into the answer would go unnoticed. The assertion form is left only through its cancel button, and also untouched. Please check that the signal, assertion and transition forms, once edited, discard the edits both when cancelled and when their window is closed. An editor that keeps discarded changes would silently alter the user's chart. The existing step form cases must keep checking what they check now.

The signal form test already runs twice, once for the cancel button and once for a closed window, but its script goes straight from "up" to "leave". The browser holds the single declaration from the table for the whole run, and nobody touches it. The test therefore shows that an untouched form answers 0 with an empty `value()`. It says nothing about a form in which the user has already added something.

The assertion form has less. A second form named `cancelled` is built at the end of the editing test, shown, and left with `press("cancel")`. It is not edited, and its window is not closed there. The check also sits behind a long layout comparison, in a test whose subject is editing, so a failure in it is harder to place.

Discarding edits is the contract that matters here. The form headers say that cancel or a closed window answer 0, with `value()` empty for the signal and assertion forms and the working copy unchanged for the transition form. That promise is only interesting when there is something to discard, so each script has to make a change before it leaves.

The signal form is a good example. Its table holds one event named `a`. Under the present lines the script leaves at once and expects 0 and an empty list. If the form put an added signal into `value()` as soon as "add signal" was pressed, this test would still pass, because nothing is ever added. With the new lines the script types `c`, presses "add signal", and reads "event a" and "bool c" from the browser before it leaves. The expected answer is still 0 and an empty `value()`, but the faulty form I just described now fails.

The transition form needs input that Ok would accept, otherwise an unchanged result could be explained by a refusal. I start from the receptivity "old" and type `a` as the event and `b` as the Boolean part. The chart of the fixture should accept both, and Ok would then build "a:b". Leaving the form must answer 0 and keep "old" for both ways out. I believe that closing this form's window has no check elsewhere in the tests, but that still has to be checked.

Pressing a button and looking at its effect need care with timing. A pressed button waits in the forms queue until the form's loop reads it, so a script that pressed "add signal" and left right away could leave before the addition happened. I wait with `pressed_is_read()` after each add. I also record what the browser lists before leaving, so the test proves that there was an edit to discard. For the assertion form I compare only the number of lines, which goes from 2 to 3. How the browser stores a text that starts with `@` is not the subject of this test.

The choice between the two ways out is written twice today: as a conditional expression in the signal test, and as an `else if` and `else` pair in the step form's refusal test. Two more copies would be awkward, so I put the choice in one small helper, `leave_form`, which takes the `close` flag and the label of the cancel button. The label has to be a parameter because the step form's button reads "Cancel" while the signal and assertion forms use "cancel". The step form's branch for a refusal message stays as it is, and the other two branches collapse into one call with `c.close`, which does the same press or close as before.

I considered a single test that loops over all the forms. The forms share no base type, their `activation` functions take different arguments, and their results differ between an empty list and an unchanged copy. A generic version would need more adapter code than the tests it replaces. Separate tests that share the leaving step are easier to read, and each failure names its form.

For the assertion form I move the cancelled case out of the editing test into a test of its own that covers both ways out. The old checks survive there: the same two-entry table, the answer 0 and the empty `value()`. They become stricter because "@b X3" has been added first. The editing test then ends with its layout comparison. In the loops over `close`, the check on the answer also prints the flag, so a failure shows which way out went wrong.

No form code has to change, because these tests only pin down what the headers already promise. The vector and the counter that the scripts write to are declared before the script in each loop, so they outlive the steps that refer to them. What the tests should hold on to is this: the edit is visible while the form is up, the answer is 0, and the result carries no trace of the edit.

@@ -36,6 +36,12 @@
   // window's Close button. A message that differs in any character leaves the script waiting.
   script.then("the message " + lines, wait_until([lines] { return mox_test::shown_label(lines); }))
       .then("close the message", press("Close"));
+}
+
+// Leaves the form in front without its Ok: by closing its window, else by its button labelled
+// `cancel`.
+GuiStep leave_form(bool close, const std::string& cancel) {
+  return close ? mox_test::close_front_window() : press(cancel);
 }
 
 // The widget must be an `Fl_Input_` or a subclass; the cast is not checked.
@@ -293,10 +299,8 @@
     if (!c.message.empty()) {
       script.then("ok", press("Ok"));
       close_message(script, c.message);
-    } else if (c.close) {
-      script.then("close", mox_test::close_front_window());
     } else {
-      script.then("cancel", press("Cancel"));
+      script.then("leave", leave_form(c.close, "Cancel"));
     }
     this->script = &script;
     // Captured so that whatever the form writes to the error stream stays out of the test output.
@@ -427,6 +431,23 @@
     mox_test::stream_capture err;  // the expression checker's trace
     EXPECT_EQ(run(script, [&] { return form.activation(*chart); }), c.answer) << c.event;
     EXPECT_EQ(form.value().ma_receptivite(), c.receptivity) << c.event;
+  }
+}
+
+// Cancel and closing the window keep the receptivity, even when Ok would take what was typed.
+TEST_F(TransForm, CancelAndClose) {
+  for (const bool close : {false, true}) {
+    tpen_transition transition(1, 2, 3);
+    transition.ma_receptivite("old");
+    KPW_trans_form form(&parent, transition);
+    GuiScript script;
+    script.then("up", shown(form.form)).then("edit", act([&] {
+                                               set_text(form.event_input, "a");
+                                               set_text(form.bool_input, "b");
+                                             }));
+    script.then("leave", leave_form(close, "Cancel"));
+    EXPECT_EQ(run(script, [&] { return form.activation(*chart); }), 0) << "close " << close;
+    EXPECT_EQ(form.value().ma_receptivite(), "old") << "close " << close;
   }
 }
 
@@ -530,10 +551,16 @@
   // contrast, gives back its step unchanged.
   for (const bool close : {false, true}) {
     KPW_IO_form form(&parent, "INPUTS", 1, table);
+    std::vector<std::string> lines;
     GuiScript script;
     script.then("up", shown(form.form));
-    script.then("leave", close ? mox_test::close_front_window() : press("cancel"));
-    EXPECT_EQ(run(script, [&] { return form.activation(); }), 0);
+    // A signal is added first, so that there is an edit to discard.
+    script.then("type c", act([&] { set_text(form.name_input, "c"); }));
+    script.then("add", press("add signal")).then("read", pressed_is_read());
+    script.then("look", act([&] { lines = lines_of(form.browser); }));
+    script.then("leave", leave_form(close, "cancel"));
+    EXPECT_EQ(run(script, [&] { return form.activation(); }), 0) << "close " << close;
+    EXPECT_EQ(lines, (std::vector<std::string>{"event a", "bool c"}));
     EXPECT_TRUE(form.value().empty());
   }
 }
@@ -579,13 +606,24 @@
                 row(1, "Fl_Button", 60, 280, 40, 40, "OK", 2, 0, 0, 1, 12),
                 row(1, "Fl_Button", 170, 280, 60, 40, "cancel", 2, 0, 0, 1, 12),
             }));
-
-  // A second form on the same table, left with Cancel, answers 0 and an empty list.
-  KPW_ASSERTION_form cancelled(&parent, "ASSERTIONS", 2, table);
-  GuiScript cancel;
-  cancel.then("up", shown(cancelled.form)).then("cancel", press("cancel"));
-  EXPECT_EQ(run(cancel, [&] { return cancelled.activation(); }), 0);
-  EXPECT_TRUE(cancelled.value().empty());
+}
+
+// Cancel and closing the window answer 0 and an empty list, even after an assertion was added.
+TEST_F(EditorForms, AssertionFormCancelAndClose) {
+  const std::string table[] = {"X1", "not ( X1 * X2 )"};
+  for (const bool close : {false, true}) {
+    KPW_ASSERTION_form form(&parent, "ASSERTIONS", 2, table);
+    size_t listed = 0;
+    GuiScript script;
+    script.then("up", shown(form.form));
+    script.then("type", act([&] { set_text(form.text_input, "@b X3"); }));
+    script.then("add", press("add assertion")).then("read", pressed_is_read());
+    script.then("look", act([&] { listed = lines_of(form.browser).size(); }));
+    script.then("leave", leave_form(close, "cancel"));
+    EXPECT_EQ(run(script, [&] { return form.activation(); }), 0) << "close " << close;
+    EXPECT_EQ(listed, 3u);
+    EXPECT_TRUE(form.value().empty());
+  }
 }
 
 }  // namespace
